The fire tests should also hold the board to the fire level it reports. The board tells its observer a percentage of burning blocks, but no fire test looks at what was told. Only the long tower test compares the burning and block counters with the elements themselves. A wrong count or a stale report could therefore pass unnoticed. Every fire test should end with the counters and the last reported level agreeing with the board. Add expected percentages for spreading, burning out, wet neighbours, crystal chains and machines without authority, and cover vertical spread and separate fires.

The board keeps two counters, blocks and burning elements, and derives the fire level from them. `Board.h` says that `changeBlockCount` and `changeBurningCount` add to a counter and then report the fire level, and `RecordingBoardObserver` keeps each such report as an `Event::FireLevel` record with the percentage in `value`. The fire tests already own such an observer, `events`, but they only ask it about rubble and explosions. The number a player would see is therefore never compared with anything here.

The counters themselves are treated unevenly. `ATowerKeepsBurningAndTheCountsStayTrue` walks all elements after each `board.burn()`, counts the burning ones and the blocks, and compares both numbers with `burningCount()` and `blockCount()`. That is the right check, but it sits inside one loop, in a scenario made only of four-blocks with no water, doors or crystals. A counter that drifts in one of those other situations can slip through, unless the test happens to assert the exact count.

I want that census to belong to the fixture. At present `Fire` is just an alias for `BoardFixture`, so there is nowhere to put it. Making `Fire` a small class derived from `BoardFixture` keeps the test names as they are and gives room for a private `checkCounts()`. It recounts the elements, compares both counters, and then compares `board.fireLevel()` with the level last reported.

There are two natural moments for the check. `TearDown()` runs after every test, so calling it there covers the tests with a single fire step without touching their bodies, and it covers any test added later. Tests that take several steps need more, because an error in an early step could cancel out by the end. For those I add `burnTurn()`, which calls `board.burn()` and checks immediately.

I considered putting the census into `BoardFixture` in the shared header. Other board tests probably use that fixture, and some of them may clear the recorded events halfway, which would make a comparison with the last report meaningless. The need comes from the fire tests, so the helper stays with them.

`toldLevel()` returns the value of the last `FireLevel` record. When there is no record it returns 0, since an observer that has heard nothing has no fire to show. This does not hide a missing report: as soon as one block of a small board burns, `fireLevel()` is above 0, and a silent board fails the comparison.

Comparing the report with `fireLevel()` alone would only show that the two agree, and both could be wrong in the same way. So I also write down percentages worked out by hand. In `SpreadsOneJoinPerTurnAlongARow` there are five blocks. One is lit, which gives 20. After the first step two burn, which gives 40. After the second step the block at -2 is burnt out while those at -1 and 0 burn, so the level is 40 again. Today that test checks the individual flags and a final count of 2, and says nothing about the percentage.

The single block in `ABurningBlockWearsDownThenBurnsOut` gives the clearest sequence. It is one of one, so the level must stay at 100 while the hardening goes and while the damage comes, and it must drop to 0 in the third step. In the wet-neighbour table there are two blocks and the first one still burns after one step. The level is therefore 100 for a water level of 0.0 or 0.01, where the neighbour catches, and 50 for 0.02, 0.49 and 0.5, where it does not.

The crystal chain is worth a check because the blasts change both counters within one step. Three of three blocks burn beforehand, so the level is 100, and afterwards no block is left, where `fireLevel()` is defined as 0. I deliberately assert nothing about the reports in between, because they depend on whether the fire or the block leaves its counter first, and that order is not a rule of the game.

Spreading is only followed step by step along a row, so I add a column of five four-blocks lit in the middle. The first step lights the blocks at heights 1 and 3, which gives three of five, or 60. The second lights those at 0 and 4 while the middle one burns out, which gives four of five, or 80. I stop there, since a burnt-out block may catch again in a later step and the tower test already covers long runs.

A second new case has two pairs of horizontal blocks with air between them, each lit at its outer end. The level goes from 50 to 100 after one step, and back to 50 once the outer blocks burn out while the inner ones still burn. This pins down that the percentage covers the whole board and not a single connected fire.

The level must also follow changes made outside the fire step. With four blocks, lighting one gives 25 and a second gives 50, and lighting the second again must leave it at 50, because `setBurning` changes the count only when the flag really changes. Putting the first one out gives 25, building a fifth block gives 20, and emptying the burning cell gives 0 with four blocks left. These values follow from the documented contracts of `setBurning` and `setKind`.

For a machine without authority, the present test checks that the neighbour is not lit and that the burning block is not damaged. It should also be silent: the number of recorded events must be the same before and after the step, and the level stays at 50 for one burning block of two. I compare sizes and do not clear the recorder, because clearing it would erase the report that the closing check relies on.

In the tower test the inline census gives way to `burnTurn()`, and nothing should get weaker there. The helper uses `ASSERT_EQ`, but a fatal failure inside a called function only leaves that function. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` with `turn` streamed into it keeps the old behaviour: the loop stops at the first bad turn and the message names it. The loop also gains the comparison of the reported level in each of its 40 turns.

@@ -6,15 +6,51 @@
 namespace {
 
 using Ev = RecordingBoardObserver::Event;
-using Fire = BoardFixture;
+
+// Every test ends with a check of the board's counters, and of the fire level its
+// observer was last told, against the elements themselves.
+class Fire : public BoardFixture {
+ protected:
+  void TearDown() override {
+    checkCounts();
+    BoardFixture::TearDown();
+  }
+
+  // One fire step, checked as soon as it is done.
+  void burnTurn() {
+    board.burn();
+    checkCounts();
+  }
+
+  // The fire level the observer heard last; 0 (no fire) before any report.
+  int toldLevel() const {
+    const auto told = events.recordsOf(Ev::FireLevel);
+    return told.empty() ? 0 : told.back().value;
+  }
+
+ private:
+  void checkCounts() const {
+    int burning = 0, blocks = 0;
+    board.forEachElem([&](BoardElem& e) {
+      burning += e.isBurning();
+      blocks += e.isBlock();
+    });
+    ASSERT_EQ(burning, board.burningCount());
+    ASSERT_EQ(blocks, board.blockCount());
+    ASSERT_EQ(board.fireLevel(), toldLevel());
+  }
+};
 
 TEST_F(Fire, SpreadsOneJoinPerTurnAlongARow) {
   for (int dx = -2; dx <= 2; ++dx) build(dx, 0, ElemKind::HorizBlock);
   at(-2, 0)->ignite();
-  board.burn();
+  EXPECT_EQ(20, toldLevel());
+  burnTurn();
+  EXPECT_EQ(40, toldLevel());
   EXPECT_TRUE(at(-1, 0)->isBurning());
   EXPECT_FALSE(at(0, 0)->isBurning());
-  board.burn();
+  burnTurn();
+  EXPECT_EQ(40, toldLevel());
   EXPECT_TRUE(at(0, 0)->isBurning());
   EXPECT_FALSE(at(-2, 0)->isBurning());  // damaged last turn, burnt out now
   EXPECT_EQ(2, board.burningCount());
@@ -30,6 +66,39 @@
   EXPECT_FALSE(at(1, 0)->isBurning());
   EXPECT_FALSE(at(0, 1)->isBurning());
   EXPECT_TRUE(at(0, -1)->isBurning());
+}
+
+TEST_F(Fire, ClimbsAndDescendsAColumnOneJoinPerTurn) {
+  buildColumn(0, 5);
+  at(0, 2)->ignite();
+  EXPECT_EQ(20, toldLevel());
+  burnTurn();
+  EXPECT_TRUE(at(0, 1)->isBurning());
+  EXPECT_TRUE(at(0, 3)->isBurning());
+  EXPECT_FALSE(at(0, 0)->isBurning());
+  EXPECT_FALSE(at(0, 4)->isBurning());
+  EXPECT_EQ(60, toldLevel());
+  burnTurn();
+  EXPECT_TRUE(at(0, 0)->isBurning());
+  EXPECT_TRUE(at(0, 4)->isBurning());
+  EXPECT_FALSE(at(0, 2)->isBurning());  // burnt out, though both neighbours burn
+  EXPECT_EQ(80, toldLevel());
+}
+
+TEST_F(Fire, SeparateFiresAddUpInTheLevel) {
+  // Two pairs of blocks with open air between them, each lit at its outer end.
+  for (int dx : {-3, -2, 1, 2}) build(dx, 0, ElemKind::HorizBlock);
+  at(-3, 0)->ignite();
+  at(2, 0)->ignite();
+  EXPECT_EQ(50, toldLevel());
+  burnTurn();
+  EXPECT_EQ(100, toldLevel());
+  burnTurn();  // the outer blocks burn out, the inner ones still burn
+  EXPECT_FALSE(at(-3, 0)->isBurning());
+  EXPECT_TRUE(at(-2, 0)->isBurning());
+  EXPECT_TRUE(at(1, 0)->isBurning());
+  EXPECT_FALSE(at(2, 0)->isBurning());
+  EXPECT_EQ(50, toldLevel());
 }
 
 TEST_F(Fire, DoorsStopItBothWays) {
@@ -55,7 +124,8 @@
     build(0, 0, ElemKind::HorizBlock)->ignite();
     BoardElem* n = build(1, 0, ElemKind::HorizBlock);
     n->setWaterLevel(c.water);
-    board.burn();
+    burnTurn();
+    EXPECT_EQ(c.catches ? 100 : 50, toldLevel()) << c.water;
     EXPECT_EQ(c.catches, n->isBurning()) << c.water;
     at(0, 0)->setKind(ElemKind::Empty);
     n->setKind(ElemKind::Empty);
@@ -86,13 +156,16 @@
   e->setHardened(true);
   e->setBurning(true);
 
-  board.burn();
+  burnTurn();
+  EXPECT_EQ(100, toldLevel());
   EXPECT_FALSE(e->isHardened());
   EXPECT_FALSE(e->isDamaged());
-  board.burn();
+  burnTurn();
+  EXPECT_EQ(100, toldLevel());
   EXPECT_TRUE(e->isDamaged());
   EXPECT_TRUE(e->isBurning());
-  board.burn();
+  burnTurn();
+  EXPECT_EQ(0, toldLevel());
   EXPECT_FALSE(e->isBurning());
   EXPECT_EQ(ElemKind::FourBlock, e->kind());
   EXPECT_TRUE(e->isDamaged());
@@ -144,7 +217,9 @@
     e->setBurning(true);
   }
   at(-1, 0)->setDamaged(true);
-  board.burn();
+  EXPECT_EQ(100, toldLevel());
+  burnTurn();
+  EXPECT_EQ(0, toldLevel());  // no block left, so no fire either
   EXPECT_EQ(3, events.count(Ev::BlockExploded));
   for (int dx = -1; dx <= 1; ++dx) EXPECT_EQ(ElemKind::Empty, at(dx, 0)->kind());
   EXPECT_EQ(0, board.burningCount());
@@ -158,14 +233,7 @@
     for (int dy = 0; dy < 8; ++dy) build(dx, dy, ElemKind::FourBlock);
   at(-1, 0)->ignite();
   for (int turn = 0; turn < 40; ++turn) {
-    board.burn();
-    int burning = 0, blocks = 0;
-    board.forEachElem([&](BoardElem& e) {
-      burning += e.isBurning();
-      blocks += e.isBlock();
-    });
-    ASSERT_EQ(burning, board.burningCount()) << turn;
-    ASSERT_EQ(blocks, board.blockCount()) << turn;
+    ASSERT_NO_FATAL_FAILURE(burnTurn()) << turn;
   }
   EXPECT_EQ(40, board.blockCount());
   board.forEachElem([](BoardElem& e) {
@@ -176,11 +244,33 @@
   EXPECT_EQ(board.burningCount() * 100 / 40, board.fireLevel());
 }
 
+// The level is told on a change of either counter, not only by the fire step.
+TEST_F(Fire, TheLevelToldFollowsFiresAndBlocks) {
+  for (int dx = -2; dx <= 1; ++dx) build(dx, 0, ElemKind::FourBlock);
+  EXPECT_EQ(0, toldLevel());
+  at(-2, 0)->ignite();
+  EXPECT_EQ(25, toldLevel());
+  at(1, 0)->ignite();
+  EXPECT_EQ(50, toldLevel());
+  at(1, 0)->ignite();  // burning already: counted once
+  EXPECT_EQ(50, toldLevel());
+  at(-2, 0)->setBurning(false);
+  EXPECT_EQ(25, toldLevel());
+  build(0, 1, ElemKind::FourBlock);  // one fire among five blocks now
+  EXPECT_EQ(20, toldLevel());
+  at(1, 0)->setKind(ElemKind::Empty);  // the block takes its fire with it
+  EXPECT_EQ(0, toldLevel());
+  EXPECT_EQ(4, board.blockCount());
+}
+
 TEST_F(Fire, NoFireStepWithoutAuthority) {
   build(0, 0, ElemKind::HorizBlock)->ignite();
   build(1, 0, ElemKind::HorizBlock);
   ctx.setOnlineNotHosting(true);
-  board.burn();
+  const auto recorded = events.records().size();
+  burnTurn();
+  EXPECT_EQ(recorded, events.records().size());
+  EXPECT_EQ(50, toldLevel());
   EXPECT_FALSE(at(1, 0)->isBurning());
   EXPECT_FALSE(at(0, 0)->isDamaged());
 }
